The schema tests check that a bad write is refused with the right error, but in most places they do not check what is in the tables afterwards. A refused value that is stored anyway, cut to size or wrapped, would go unnoticed. For refusals by validation rules, field sizes, the unique index on FLDNAM and the FerTreat relation, the tests should also confirm that the stored rows stay as they were. This should include an insert of several rows that fails part-way, and a rename onto a name already taken. Existing checks stay.

The tests for bad input share one habit. They provoke a refusal, compare its number or its text with what is expected, and move on. That shows that the caller is told about the problem, but not that the database kept the bad value out. These are two separate promises, and the second one matters more to a user, because a wrong value in the working database can probably end up in a saved file.

The table-driven loop over rule cases shows the gap clearly. For ICLayers.SWINIT at 0.95 it expects the text "Invalid entry." and nothing more. If the check ran after the row was written and the error did not undo the row, `got` would still equal `invalid` and the case would pass. I want the loop to take the table's row count before the insert, and then to expect that count plus one for an accepted value and the same count for a refused one. With 0.95 the count must stay where it was, and with 0.5 it must rise by one. This also covers the opposite failure, where an insert reports no error but stores no row.

The update check has the same weakness. `UPDATE ICLayers SET SWINIT = 2` must return `err::ValidationRule` with the rule's text, yet the stored values are never read back. I read all SWINIT values before the statement and again after it, and compare the two lists. A comparison is better here than a count of rows where SWINIT is 2, because it also notices a value that was changed to something else or lost. I sort by SWINIT so that the result does not depend on the order in which SQLite scans the table.

The size checks have their own ways to go wrong. A text that is too long could be stored cut to its size, and 40000 in the 16-bit LNFER could be stored wrapped to a negative number, in both cases with the error still raised. I check this once at the end of that test, with a small list of tables and the number of rows that were rightly accepted: two in Fields, one each in FerLevelNames and Cultivars, and none in TERVAPRO or Treatments. Treatments is a good example. Today the test is satisfied by "Numeric field overflow." alone; with the list, it also needs the table to be empty. These counts rely on the fixture building an empty database for each test, which is what it promises.

Two further checks in that test look at content. The stored FERNAME must have 60 characters, so the 61-character name cannot have replaced it, and no FLDNAM may begin with ABCDEFGH, which is what a truncated nine-character name would look like.

For the unique index, I read LNFLD and FLDNAM together after the first collision. The present check ends at `err::DuplicateKey`. The new one expects exactly `1|abcd0001`, which also shows that the existing row keeps its lower-case spelling and has not been overwritten by the upper-case name.

The index also gives me a sound way to test a statement that fails part-way. An insert of (2, 'abcd0002') and (3, 'ABCD0001') is fine at its first row and collides at its second. SQLite's default handling of a constraint conflict undoes the whole statement, so field 2 must not be there afterwards either. I choose the index for this case and not a validation rule, because the behaviour of a unique index is documented by SQLite, whereas a rule's outcome part-way through depends on how its check raises the error. That would have to be confirmed before a test relies on it. After this I insert field 2 properly and try to rename it to 'ABCD0001'. The rename must be refused as a duplicate and leave both names as they were.

With the FerTreat relation in force, an orphan with LNFER 7 and a delete of the parents are both refused, and the test looks only at the numbers. Afterwards FerLevelNames must still hold its one key, 5, and Treatments must hold treatments 1 and 3. Treatment 2 is the refused orphan, while treatment 3 has a NULL key and is rightly accepted. I read TRTNO only, so the check does not depend on how a NULL is printed.

The failed `createRelation` deserves the same question. A tempting but wrong way to make a relation fit would be to discard the rows that break it. The test therefore expects treatments 1, 3 and 4 and the parent key 5 to be there after the exception, with the orphan among them.

I considered a helper that wraps each refusal and compares the table before and after. The refusals differ too much for that, since some throw, some return the error and one involves two tables, and a helper would hide which rows are expected. Plain queries with literal rows make a failure readable on their own. All of this stays within the tests, and the present expectations are left as they are.

@@ -88,8 +88,12 @@
         { "SoilLayers", "SABL", -99, true }, { "SoilLayers", "SAKE", 1000, false },
     };
     for (const Case& c : cases) {
+        const int rowsBefore = rowCount(QLatin1String(c.table));
         const QString got = refusal(QLatin1String(c.table), QLatin1String(c.column), c.value);
         EXPECT_EQ(got, c.accepted ? QString() : invalid) << c.table << "." << c.column << "=" << c.value;
+        // An accepted value adds its row, a refused one leaves none behind.
+        EXPECT_EQ(rowCount(QLatin1String(c.table)), rowsBefore + (c.accepted ? 1 : 0))
+            << c.table << "." << c.column << "=" << c.value;
     }
     // NULL passes every rule.
     EXPECT_EQ(refusal(QStringLiteral("SoilLayers"), QStringLiteral("SAOC"), QVariant()), QString());
@@ -101,9 +105,13 @@
     EXPECT_EQ(refusal(QStringLiteral("Fields"), QStringLiteral("SLDP"), -99), QString());
 
     // Updates are checked as inserts are.
+    const QString storedValues = QStringLiteral("SELECT SWINIT FROM ICLayers ORDER BY SWINIT");
+    const QStringList valuesBefore = rowsOf(storedValues);
     const RuntimeError e = tryExec(QStringLiteral("UPDATE ICLayers SET SWINIT = 2"));
     EXPECT_EQ(e.number(), err::ValidationRule);
     EXPECT_EQ(e.text(), invalid);
+    // The refused update leaves the stored values alone.
+    EXPECT_EQ(rowsOf(storedValues), valuesBefore);
 }
 
 TEST_F(Schema, SizesZeroLengthAndOverflow)
@@ -137,6 +145,23 @@
     EXPECT_EQ(refusal(QStringLiteral("Cultivars"), QStringLiteral("CNAME"), QString(100, QLatin1Char('x'))), QString());
     // Integer fields are 16-bit.
     EXPECT_EQ(refusal(QStringLiteral("Treatments"), QStringLiteral("LNFER"), 40000), QStringLiteral("Numeric field overflow."));
+
+    // Only the accepted rows are stored: no refused text cut to its size, no refused number
+    // wrapped into the 16-bit range.
+    const struct {
+        const char* table;
+        int rows;
+    } stored[] = {
+        { "Fields", 2 }, // the empty FLDNAM and the WSTA row
+        { "TERVAPRO", 0 },
+        { "FerLevelNames", 1 }, // the name of 60 characters
+        { "Cultivars", 1 },
+        { "Treatments", 0 },
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(rowCount(QLatin1String(s.table)), s.rows) << s.table;
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LENGTH(FERNAME) FROM FerLevelNames")).toInt(), 60);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Fields WHERE FLDNAM LIKE 'ABCDEFGH%'")).toInt(), 0);
 }
 
 TEST_F(Schema, UniqueIndexesAndCaseBlindComparison)
@@ -149,6 +174,17 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::DuplicateKey);
     }
+    // The refused row is not stored, and the one it collides with keeps its spelling.
+    const QString fieldNames = QStringLiteral("SELECT LNFLD, FLDNAM FROM Fields ORDER BY LNFLD");
+    EXPECT_EQ(rowsOf(fieldNames), QStringList { QStringLiteral("1|abcd0001") });
+    // A statement that collides at its second row stores neither of its rows.
+    EXPECT_EQ(tryExec(QStringLiteral("INSERT INTO Fields (LNFLD, FLDNAM) VALUES (2, 'abcd0002'), (3, 'ABCD0001')")).number(),
+        err::DuplicateKey);
+    EXPECT_EQ(rowsOf(fieldNames), QStringList { QStringLiteral("1|abcd0001") });
+    // Renaming a field to a name already taken is refused too, and the field keeps its own.
+    insertRow(QStringLiteral("Fields"), { { QStringLiteral("LNFLD"), 2 }, { QStringLiteral("FLDNAM"), QStringLiteral("abcd0002") } });
+    EXPECT_EQ(tryExec(QStringLiteral("UPDATE Fields SET FLDNAM = 'ABCD0001' WHERE LNFLD = 2")).number(), err::DuplicateKey);
+    EXPECT_EQ(rowsOf(fieldNames), (QStringList { QStringLiteral("1|abcd0001"), QStringLiteral("2|abcd0002") }));
     // Tables that share an index name keep their own indexes.
     insertRow(QStringLiteral("Fertilization"), { { QStringLiteral("LNFER"), 1 } });
     insertRow(QStringLiteral("Fertilization"), { { QStringLiteral("LNFER"), 1 } });
@@ -229,6 +265,12 @@
     EXPECT_EQ(orphan.number(), err::RelatedRecordRequired);
     EXPECT_EQ(tryExec(QStringLiteral("INSERT INTO Treatments (TRTNO, LNFER) VALUES (3, NULL)")).number(), 0);
     EXPECT_EQ(tryExec(QStringLiteral("DELETE FROM FerLevelNames")).number(), err::RelatedRecordsExist);
+    // The refusals leave both tables as they were: the parent is still there, the orphan
+    // (treatment 2) is not.
+    const QString parentKeys = QStringLiteral("SELECT LNFER FROM FerLevelNames");
+    const QString treatments = QStringLiteral("SELECT TRTNO FROM Treatments ORDER BY TRTNO");
+    EXPECT_EQ(rowsOf(parentKeys), QStringList { QStringLiteral("5") });
+    EXPECT_EQ(rowsOf(treatments), (QStringList { QStringLiteral("1"), QStringLiteral("3") }));
 
     deleteRelation(QStringLiteral("FerTreat"));
     EXPECT_FALSE(relationExists(QStringLiteral("FerTreat")));
@@ -239,6 +281,9 @@
     EXPECT_THROW(createRelation({ QStringLiteral("FerTreat"), QStringLiteral("FerLevelNames"), QStringLiteral("LNFER"),
                      QStringLiteral("Treatments"), QStringLiteral("LNFER") }),
         RuntimeError);
+    // The failed attempt takes no rows away, not even treatment 4, the orphan that stops it.
+    EXPECT_EQ(rowsOf(parentKeys), QStringList { QStringLiteral("5") });
+    EXPECT_EQ(rowsOf(treatments), (QStringList { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4") }));
     EXPECT_FALSE(relationExists(QStringLiteral("FerTreat")));
     try {
         deleteRelation(QStringLiteral("FerTreat"));
